The default-channel forwarders check the engine first and take hold of it afterwards, so a release on another thread can slip in between. The call then returns -1 without error 7, or publish answers 0 for an engine that is already gone. A queued publish still goes to the channel after release has begun, while unPublish reports error 7 there. Client log records can also pair one channel's id with another channel's user. Each call should judge the engine and channel it actually works on, and a queued publish should report error 7 as unPublish does.

The weakness is one of order. onDefaultChannel reads core_.isInitialized() first and only then builds the ApplicationCallHold that keeps the engine and the default channel alive. Nothing protects the time between those two steps. The initialised flag is cleared by the front part of a release, and that release can run on another thread while the forwarder stands between the check and the hold.

When that happens, the check has already passed, the hold most likely finds no channel, and the function takes the second exit. The caller gets kOrvoFailed, which is right, but no kOrvoErrNotInitialized goes to onError. An application that relies on error 7 to recognise a released engine sees a bare -1 that looks the same as a missing default channel.

refusesSource has the same order with a worse outcome. It checks the flag and then calls core_.useMediaEngine(), which gives null once a release has taken the media engine. A null media engine makes the final condition false, so the source counts as accepted. publish and unPublish then return kOrvoOk, although the engine was released before the answer was formed.

setPublishStreamInfo adds a second gap of its own. It lets refusesSource do the checking, and that function gives its media engine use back before it returns. The forwarder then takes a fresh hold for the channel call. Its comment says that the flag has already been checked and reported, but that is only true of the moment before the hold. A release between the two gives -1 and no report.

The posted half of publish needs no tight timing to go wrong. Its task looks up core_.channels().defaultChannel() and calls publish on whatever it finds, without asking about the flag again. The task of unPublish runs through onDefaultChannel and does ask. If release has cleared the flag while the task was still queued, and the default channel is still in the map, publish puts the camera into a room that is being torn down.

addClientLog shows the same kind of mistake with the channel instead of the engine. It holds the channel through call, but takes the channel id from core_.channels().defaultChannelId(), which is a separate lookup. If another thread changes the default channel between the two, the record gets the new channel's id and the held channel's user.

The cure for the flag is to take the hold first and to read isInitialized() under it. If the flag is still set at that point, a release on another thread can end only after the hold is given back, so the operation works on a living engine. If the release has already begun, the flag is clear and the caller gets error 7. Building the hold on an engine that is not initialised is nothing new here, because addClientLog already takes it before it knows whether there is an uploader.

I want the error reported after the hold has ended, so both functions keep the hold in an inner block and call core_.onError behind it. That call raises the application's callback on the engine thread, and an application may well answer error 7 by calling release. Reporting with the hold still taken would make that release meet our own hold for no benefit. The alternative of checking the flag both before and after the hold would only add a second exit that says the same thing.

For setPublishStreamInfo I drop the call to refusesSource and go through onDefaultChannel, testing the source inside the operation. The source rule then has two users, so it becomes a small function in an unnamed namespace, lacksNeededSource, which takes the media engine use and the source id. Putting it there leaves the class declaration alone. Inside the operation a further media engine use is taken while the outer hold is in force. That nesting is ordinary, because the channel's own operations hold the engine again during a forwarded call.

The answers of setPublishStreamInfo stay as they are in the quiet cases. An engine that is not initialised gives error 7 and -1. An empty source under multi-stream gives -1 without a report, and so does a missing default channel. The last two now swap their order of testing, but they share the same result, so no caller can tell. sourceId still reaches the channel as given, possibly null.

Take publish("cam") on an initialised engine whose flag is cleared before the task runs. Both the present and the new code return 0 at the call. Today the task then calls channel->publish("cam") if a default channel is still there, and ends without a word if there is none. With the new lines the task reports error 7 and the channel is not called. While the engine stays initialised nothing changes: the channel is looked up when the task runs, and if there is none, the task still ends silently. The wider hold around the channel's publish is harmless, because that operation holds the channel and the engine itself.

For the log, take message "hi" while channel "c1" with user "u1" is held and another thread makes "c2" the default. The present code can build "cid:c2 uid:u1 [logAddEnd]hi". Reading channel->channelId() from the held channel gives "cid:c1 uid:u1 [logAddEnd]hi". This assumes that the map files the default channel under the channel's own id, which is probably so but should be checked. The condition that both ids must be non-empty stays.

One gap cannot be closed from here, and I do not want to claim otherwise. A release may still begin after refusesSource has accepted a source and before the task runs, so kOrvoOk continues to mean only that the work was accepted. The repeated check in the task is what covers that time, provided the engine thread still runs it. Two comments have to follow the behaviour: the one in unPublish that contrasts it with publish, and the overview at the top, which puts the flag check before the hold.

A test does not need real threads for the order. A fake core can clear its flag when mediaHold() is called, since both kinds of hold are built from it. A forwarded call, publish and setPublishStreamInfo should then each give -1 with exactly one error 7. A second test should queue the posted work, clear the flag, run the queue and expect error 7 with no publish on the channel. The ordinary cases deserve pinning too: an empty source under multi-stream gives -1 without a report, and "cam" passes.

@@ -1,10 +1,11 @@
 /*
  * Forwards the engine's calls on movies, screen capture, tokens, subscription and publishing to
  * the default channel, and client log records to the uploader. Most calls go through
- * onDefaultChannel, which checks the initialised flag, holds the channel and runs a lambda on the
- * calling thread. publish and unPublish instead check the source with refusesSource and post the
- * work to the engine, so their result says only that it was accepted. addClientLog uses the
- * channel just to label the record and works without one.
+ * onDefaultChannel, which holds the engine and the channel, checks the initialised flag under that
+ * hold and runs a lambda on the calling thread. publish and unPublish instead check the source
+ * with refusesSource and post the work to the engine, so their result says only that it was
+ * accepted; the posted work goes through onDefaultChannel and so checks the flag again.
+ * addClientLog uses the channel just to label the record and works without one.
  */
 #include "room/engine/DefaultChannelForwarders.h"
 
@@ -22,16 +23,21 @@
 // returned as -1, unlike in AudioEffects, which returns 7.
 template <class Result, class Operation>
 Result DefaultChannelForwarders::onDefaultChannel(Operation&& operation) {
-    if (!core_.isInitialized()) {
-        core_.onError(kOrvoErrNotInitialized, "");
-        return kOrvoFailed;
-    }
-    // Owns the channel pointer for the length of the operation, so it must not be narrowed to the
-    // lookup alone.
-    const ApplicationCallHold call(core_.mediaHold(), core_.channels());
-    if (!call.channel())
-        return kOrvoFailed;
-    return operation(*call.channel());
+    {
+        // Taken before the flag is read: a release on another thread either has cleared the flag
+        // by then, and is reported below, or ends only after the operation. Owns the channel
+        // pointer for the length of the operation, so it must not be narrowed to the lookup alone.
+        const ApplicationCallHold call(core_.mediaHold(), core_.channels());
+        if (core_.isInitialized()) {
+            if (!call.channel())
+                return kOrvoFailed;
+            return operation(*call.channel());
+        }
+    }
+    // Reported once the hold is given back, as the application may answer the error by releasing
+    // the engine.
+    core_.onError(kOrvoErrNotInitialized, "");
+    return kOrvoFailed;
 }
 
 int DefaultChannelForwarders::startPlayMovie(const char* mediafile, bool localOnly, bool loop,
@@ -114,17 +120,29 @@
     return onDefaultChannel<int>(
         [](OrvoChannelImpl& channel) { return channel.stopScreenCapture(); });
 }
+
+namespace {
+
+// With multi-stream on, null and "" are refused while "cam" passes. With it off, or without a
+// media engine, an empty source is accepted.
+bool lacksNeededSource(const MediaEngineHold::Use& media, const char* sourceId) {
+    return (!sourceId || !*sourceId) && media && media->isMultiStreamEnabled();
+}
+
+} // namespace
+
 // True means the call must stop, for one of two reasons: the engine is not initialised, which is
 // reported, or no source is named while multi-stream is on, which is not.
 bool DefaultChannelForwarders::refusesSource(const char* sourceId) {
-    if (!core_.isInitialized()) {
-        core_.onError(kOrvoErrNotInitialized, "");
-        return true;
-    }
-    const MediaEngineHold::Use media = core_.useMediaEngine();
-    // With multi-stream on, null and "" are refused while "cam" passes. With it off, or without a
-    // media engine, an empty source is accepted.
-    return (!sourceId || !*sourceId) && media && media->isMultiStreamEnabled();
+    {
+        // Taken before the flag is read, as in onDefaultChannel: otherwise a release in between
+        // would leave no media engine here, and an empty source would pass.
+        const MediaEngineHold::Use media = core_.useMediaEngine();
+        if (core_.isInitialized())
+            return lacksNeededSource(media, sourceId);
+    }
+    core_.onError(kOrvoErrNotInitialized, "");
+    return true;
 }
 
 int DefaultChannelForwarders::renewToken(const char* token) {
@@ -151,12 +169,12 @@
     if (refusesSource(sourceId))
         return kOrvoFailed;
     // The source is copied since the caller's pointer may not outlast this call, and null becomes
-    // "". The task captures this, so the forwarder must still exist when it runs. The default
-    // channel is looked up only then; if there is none by that time, the task ends silently
-    // although kOrvoOk was returned.
+    // "". The task captures this, so the forwarder must still exist when it runs. The initialised
+    // flag is checked again and the default channel looked up only then: an engine released in
+    // between is reported through onError and nothing is published; if just the channel is
+    // missing, the task ends silently although kOrvoOk was returned.
     core_.postToEngine([this, source = std::string(sourceId ? sourceId : "")] {
-        if (RefPtr<OrvoChannelImpl> channel = core_.channels().defaultChannel())
-            channel->publish(source.c_str());
+        onDefaultChannel<int>([&](OrvoChannelImpl& channel) { return channel.publish(source.c_str()); });
     });
     return kOrvoOk;
 }
@@ -165,7 +183,7 @@
     if (refusesSource(sourceId))
         return kOrvoFailed;
     core_.postToEngine([this, source = std::string(sourceId ? sourceId : "")] {
-        // Unlike publish, this repeats the initialised check when the task runs, so an engine
+        // As in publish, the initialised check is repeated when the task runs, so an engine
         // released in between is reported through onError. The channel's own result is dropped, as
         // the caller already has kOrvoOk.
         onDefaultChannel<int>([&](OrvoChannelImpl& channel) { return channel.unpublish(source.c_str()); });
@@ -174,14 +192,14 @@
 }
 
 int DefaultChannelForwarders::setPublishStreamInfo(const char* info, const char* sourceId) {
-    if (refusesSource(sourceId))
-        return kOrvoFailed;
-    // refusesSource has already checked and reported the initialised flag, so the hold is taken
-    // directly. The call runs on the calling thread, and sourceId reaches the channel as given,
-    // possibly null.
-    const ApplicationCallHold call(core_.mediaHold(), core_.channels());
-    OrvoChannelImpl* channel = call.channel();
-    return channel ? channel->setPublishStreamInfo(info, sourceId) : kOrvoFailed;
+    // The source is tested inside the operation, not with refusesSource, so that the flag, the
+    // source and the channel are all judged under one hold. The call runs on the calling thread,
+    // and sourceId reaches the channel as given, possibly null.
+    return onDefaultChannel<int>([&](OrvoChannelImpl& channel) {
+        if (lacksNeededSource(core_.useMediaEngine(), sourceId))
+            return static_cast<int>(kOrvoFailed);
+        return channel.setPublishStreamInfo(info, sourceId);
+    });
 }
 
 void DefaultChannelForwarders::addClientLog(int level, const char* message, const char* file,
@@ -192,8 +210,10 @@
     if (!uploader)
         return;
     std::string record = message ? message : "";
-    const std::string channelId = core_.channels().defaultChannelId();
     if (OrvoChannelImpl* channel = call.channel()) {
+        // Both ids come from the held channel: the default channel may be another one by now, and
+        // its id would not belong to this user.
+        const std::string channelId = channel->channelId();
         const std::string userId = channel->localUserIdCopy();
         // Both ids are needed for the prefix. Message "hi" in channel "c1" by user "u1" becomes
         // "cid:c1 uid:u1 [logAddEnd]hi"; if either id is empty, or there is no channel, it stays
